The null renderer tests describe end() as always handing drawing back to the screen. Renderer promises that nested targets restore in order, so please also check a render texture begun while another is still open: its draws and clear colour must stay separate, and drawing must return to the outer texture.

The comment above solidSprite says that end() hands drawing back to the screen, target 0. That is true for a single texture, but Renderer documents more: nested pushTarget calls restore in order. NullRenderer follows this with a stack, and drawingInto() returns the top entry, or 0 when the stack is empty. A scene that composes one texture while filling another depends on that order. If end() always went back to the screen, a test with only one open texture would still pass.

I want a case in NullTargetTest that opens an outer texture, opens an inner one inside it, draws into the inner one, ends it, and then draws into the outer one. I read drawingInto() after each begin instead of writing target numbers into the test, because the numbering belongs to the renderer. The recorded draws then show where each sprite went, which a check of drawingInto() alone would not prove.

Clearing deserves the same check, since clearTarget acts on whichever target is current. I make both textures 1 by 1, so readPixels() gives exactly four bytes and can be compared whole. With the outer texture cleared to {1, 0, 0, 1} and the inner one to {0, 0, 1, 1}, the expected bytes are 255, 0, 0, 255 and 0, 0, 255, 255. If the inner clear reached the outer target, the outer texture would read back blue.

On the fixture's fresh renderer the two targets are probably 1 and 2. After the inner end(), drawingInto() must then be 1, where a reset to the screen would give 0; after the outer end() it must be 0. The existing comment would contradict the new case, so it has to mention a texture whose begin() is still open. I keep the calls strictly nested, because ending the outer texture first has no documented result that a test should pin down.

@@ -23,8 +23,8 @@
 // went, with which state, and what can be read back or saved. A RenderTexture takes its target
 // from the renderer that is current when it is created, so a renderer has to be made current
 // first. Drawing into it runs from begin() through visitInto() to end(), which hands drawing back
-// to the screen, target 0. The last tests let textures and renderers go in awkward orders and
-// check what stays behind.
+// to the texture whose begin() is still open around it, or else to the screen, target 0. The last
+// tests let textures and renderers go in awkward orders and check what stays behind.
 Ptr<Sprite> solidSprite(int w, int h) {
     return Sprite::createWithTexture(
         Texture::fromPixels(w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 255)));
@@ -76,6 +76,33 @@
     EXPECT_EQ(d[2].mask, ColorMask{}) << "the mask is back after the draw";
     EXPECT_EQ(d[3].target, 0u);
     EXPECT_EQ(d[3].blend, BlendFunc::alpha()) << "the override ends with the draw";
+}
+
+TEST_F(NullTargetTest, NestedTargetsHandDrawingBackInOrder) {
+    // One pixel each, so that a whole picture reads back as four bytes.
+    Ptr<RenderTexture> outer = RenderTexture::create(1, 1);
+    Ptr<RenderTexture> inner = RenderTexture::create(1, 1);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    Ptr<Sprite> dot = solidSprite(1, 1);
+
+    outer->beginWithClear({1, 0, 0, 1});
+    const unsigned outerTarget = renderer.drawingInto();
+    inner->beginWithClear({0, 0, 1, 1});
+    const unsigned innerTarget = renderer.drawingInto();
+    EXPECT_NE(innerTarget, outerTarget);
+    inner->visitInto(dot);
+    inner->end();
+    EXPECT_EQ(renderer.drawingInto(), outerTarget) << "back to the outer texture, not the screen";
+    outer->visitInto(dot);
+    outer->end();
+    EXPECT_EQ(renderer.drawingInto(), 0u);
+
+    ASSERT_EQ(renderer.draws().size(), 2u);
+    EXPECT_EQ(renderer.draws()[0].target, innerTarget);
+    EXPECT_EQ(renderer.draws()[1].target, outerTarget);
+    EXPECT_EQ(outer->readPixels(), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(inner->readPixels(), (std::vector<uint8_t>{0, 0, 255, 255}));
 }
 
 TEST_F(NullTargetTest, PictureKeepsItsClearColourReadsBackAndSaves) {
